The picture count is tested here only with the form's default options, so a count that ignores the all-formats or subfolders option would go unnoticed. Cover both options, alone or together as they are switched, and have folder setup failures in the counting tests show up.

The present counting case writes eight files, makes a folder named `old.JPG`, chooses the folder and expects `CountPictureFiles` to give "5". That is `a.jpg`, `b.JPG`, `c.Bmp` and `d.gif` plus the folder entry, while `e.jpeg` and `f.png` stay out. No option is set there, so the result pins down only the default rule. The form also has `SetAllFormatsCB`, which lets further picture formats count, and `SetSubfoldersCB`, which takes in the folders below. Both are off on first run.

I prefer a separate case to more steps in the existing one. That one is about odd extensions and a folder that looks like a picture, and how such a folder counts once subfolders are walked is a different question. The new case uses plain folder names and undisputed extensions: `a.jpg` and `b.png` at the top, `below/c.gif` one level down, and `below/deeper/d.bmp` and `below/deeper/e.png` two levels down. The second level matters, because a count that descends only once would otherwise pass.

The files are chosen so that each combination gives a different number. With both options off the count is "1", for `a.jpg`. With all formats on it is "2", because `b.png` joins. With subfolders on as well it is "5". With all formats off again it is "3": `a.jpg`, `c.gif` and `d.bmp`. The last step also shows that the subfolders option works without the other one, and that switching an option off takes its pictures out again. The files hold only "x", which is enough because the count goes by name.

The new case needs two nested folders, and the existing case calls `mkdir` without looking at its result. If that call failed, the count would come out as "4" and the message would point at the counting instead of the setup. A small `MakeFolder` helper expects `mkdir` to return 0 and names the path when it does not. Using it in both cases keeps the setup consistent, and the existing expectations stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 using FolderTest = FormTest;
+
+// Makes the folder `path`, whose parent must exist; a failure fails the test.
+void MakeFolder(const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path; }
 
 // Counts how often each part of the form was announced.
 class TCountingView : public TFormView {
@@ -195,12 +198,29 @@
   for (const char* name : {"a.jpg", "b.JPG", "c.Bmp", "d.gif", "e.jpeg", "f.png", "g", "h.jpg.txt"}) {
     Pictures.WriteFile(name, "x");
   }
-  mkdir((Pictures.Path() + "old.JPG").c_str(), 0700);
+  MakeFolder(Pictures.Path() + "old.JPG");
   ChooseFolder();
   EXPECT_EQ(Form.CountPictureFiles(), "5");
   EXPECT_EQ(Form.lSigsDB(), "Signatures DB (0/5)");
   Form.SetDirEditText(Pictures.Path() + "old.JPG/");
   EXPECT_EQ(Form.CountPictureFiles(), "0");
+}
+
+// The options that widen what is found widen the count too, each by its own pictures.
+TEST_F(FolderTest, CountPictureFilesFollowsTheOptions) {
+  MakeFolder(Pictures.Path() + "below");
+  MakeFolder(Pictures.Path() + "below/deeper");
+  for (const char* name : {"a.jpg", "b.png", "below/c.gif", "below/deeper/d.bmp", "below/deeper/e.png"}) {
+    Pictures.WriteFile(name, "x");
+  }
+  ChooseFolder();
+  EXPECT_EQ(Form.CountPictureFiles(), "1");
+  Form.SetAllFormatsCB(true);
+  EXPECT_EQ(Form.CountPictureFiles(), "2");
+  Form.SetSubfoldersCB(true);
+  EXPECT_EQ(Form.CountPictureFiles(), "5");
+  Form.SetAllFormatsCB(false);
+  EXPECT_EQ(Form.CountPictureFiles(), "3");
 }
 
 TEST_F(FolderTest, QuitAsksTheViewToClose) {
